The two tests on refused fetches do not establish the situation they describe. They count requests to the position list without checking that the exchange refused them. The test about polls answered from last-known data never gives the account a position, so there is no such data to keep. That test also reads the error state without checking that the stream is still up, so a dropped stream could explain it. Make both tests prove their premises, so that a pass means the runtime handled refused fetches correctly. Every existing check must stay.

Both tests rest on the claim that fetches of the position list fail, and both measure progress with `requestsTo`. That helper returns the size of the list of recorded requests for a path, so it counts a request whatever became of it. The comment in the first test says that the connect snapshot, the one after the subscription and the first poll all fail, but the condition below it only says that three requests reached the exchange. The loop in the second test has the same weakness, because it moves on as soon as the count exceeds `before`.

The simulator already keeps what I need. Each `RecordedRequest` carries the `retCode` of its answer, which is empty when no JSON answer went out, and an `executed` flag, which is false when a fault refused the request. I therefore want a second count that accepts a request only if its `retCode` equals the one the test injected and it was not executed. Passing in `refused.retCode` ties the count to the fault object, so the expected code is not written down a second time.

Suppose three requests reach `/v5/position/list` in the first test, two of them refused with the injected code and one left without an answer. Under the present condition the count is 3, so that part of the wait is satisfied. With the new count it is 2, the wait goes on, and if no third refusal arrives the assertion fails after its 15 s. When all three are refused, both counts give 3 and the test proceeds as it does today.

A minimum number of refusals still does not exclude an additional fetch that was answered. Once the runtime is quiet, the first test should therefore also require that the total equals the number of refusals. `EXPECT_FALSE(viewPosition("SOLUSDT"))` would probably catch an answered fetch as well, but it would look like a fault in the runtime when the real cause is the setup. This is why I keep `requestsTo` beside the new count: the comparison needs both.

The second test has a larger gap. Its name speaks of polls answered from last-known data, yet it connects without placing any position, so the last-known list of positions is empty. A runtime that threw its positions away after a refused poll would look the same as one that kept them. I want the account to hold 2 SOLUSDT at 100 before connecting, which is 200 USDT and well below the entry ceiling of 1000. The position must be in the view before the refusals start and still be there after the five rounds. If the list were wiped, the present checks would not notice, while the new one would fail.

The last check of that test has a similar ambiguity. `ConnectionState::error` is expected because the data goes stale, but a lost stream could plausibly lead to the same state. Requiring the simulator to still count a subscribed `position` stream for the key at the end removes that explanation. In the same way, asserting that the runtime is not stale right after connecting makes the later `isStale()` check show a change and not a state that was there from the start.

For the comparison of totals in the second test, the requests made while connecting have to be left out, since those were answered normally. I could remember a baseline and subtract it, but clearing the simulator's request log just before the fault is set up is simpler. After that, every recorded request to the position list should be a refusal. The loop takes `before` anew in each round, so it does not depend on the earlier history.

I considered checking `lastSyncAt` inside every round as well. It would add little: the clock moves 3 s per round, so a sync in any round should leave a later value than `synced`, and the comparison after the loop already catches that. The existing expectations on the sync time, staleness and connection state therefore stay as they are, and the new ones come before them, so a broken premise is reported first.

One point rests on code that I still have to check: the view should keep showing the position while the account is stale. That is very probably so, because the client answers from its last-known lists after a failure and the runtime publishes what it holds. The only new include is `<algorithm>`, for `std::count_if`. Neither the fixture nor the simulator has to change.

@@ -2,6 +2,7 @@
 // last-known lists after a failure neither prime the entry tracker nor count as a sync.
 // The runtime's clock is moved by hand; the exchange answers over loopback in real time.
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/integration/runtime_sim_fixture.h"
@@ -11,6 +12,17 @@
 
 using namespace std::chrono_literals;
 
+// The requests to `path` that the exchange refused with `retCode` and did not carry out. One that
+// was served, or that got no answer, does not count.
+int refusalsTo(const sim::ExchangeSimulator& sim, const char* path, int retCode) {
+    const auto requests = sim.requests(QString::fromLatin1(path));
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(), [retCode](const sim::RecordedRequest& r) {
+            return r.retCode == retCode && !r.executed;
+        }));
+}
+
+// Every request to `path`, whatever became of it.
 int requestsTo(const sim::ExchangeSimulator& sim, const char* path) {
     return static_cast<int>(sim.requests(QString::fromLatin1(path)).size());
 }
@@ -30,11 +42,15 @@
     // The connect snapshot, the one after the subscription and the first poll all fail.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return requestsTo(sim, "/v5/position/list") >= 3 && !runtime->isConnecting() &&
+            return refusalsTo(sim, "/v5/position/list", refused.retCode) >= 3 &&
+                   !runtime->isConnecting() &&
                    sim.subscribedStreamCount(QStringLiteral("position"), key) > 0;
         },
         15s));
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(requestsTo(sim, "/v5/position/list"),
+              refusalsTo(sim, "/v5/position/list", refused.retCode))
+        << "a fetch was not refused, so this is not the failure under test";
     EXPECT_FALSE(viewPosition("SOLUSDT"));
 
     // The exchange answers again: the position shows up, as it stood before we connected.
@@ -52,9 +68,15 @@
 
 TEST_F(RuntimeOnSim, PollsAnsweredFromLastKnownDataAreNoSyncAndTheDataGoesStale) {
     scheduler = &manual;
+    // 200 USDT, well below the entry ceiling: the last-known data the polls fall back on.
+    setPosition("SOLUSDT", "2", "100");
     connect(limits(nullptr, "1000"));
     const auto synced = view().lastSyncAt;
     ASSERT_TRUE(synced);
+    ASSERT_TRUE(viewPosition("SOLUSDT").has_value());
+    ASSERT_FALSE(runtime->isStale());
+    // The fetches of the connection were served; only what follows is counted below.
+    sim.clearRequests();
     // Every request is refused from now on; the stream stays up but has nothing to tell.
     sim::RestFault refused;
     refused.kind = sim::RestFault::Kind::retCode;
@@ -62,12 +84,18 @@
     refused.count = 100000;
     sim.addRestFault(refused);
 
+    const auto refusals = [&] { return refusalsTo(sim, "/v5/position/list", refused.retCode); };
     for (int i = 0; i < 5; ++i) {
-        const int before = requestsTo(sim, "/v5/position/list");
+        const int before = refusals();
         manual.advance(3s);
-        ASSERT_TRUE(waitUntil([&] { return requestsTo(sim, "/v5/position/list") > before; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return refusals() > before; }, 5s));
         ASSERT_TRUE(quiet());
     }
+    EXPECT_EQ(requestsTo(sim, "/v5/position/list"), refusals())
+        << "a poll was not refused, so this is not the failure under test";
+    EXPECT_GT(sim.subscribedStreamCount(QStringLiteral("position"), key), 0)
+        << "the stream is down, which could explain the error state by itself";
+    EXPECT_TRUE(viewPosition("SOLUSDT").has_value()) << "the last-known position stays in view";
     EXPECT_EQ(view().lastSyncAt, synced) << "a poll that learnt nothing is no sync";
     EXPECT_TRUE(runtime->isStale());
     EXPECT_EQ(view().connection, ConnectionState::error);
